The DNS cache tests do not pin down exactly when a recorded failure expires: reading alone leaves the address numeric whether or not its record still counts. Please cover records exactly at their age limits, or exactly a week ahead, and records one minute beyond, for DNS LOOKUP and WRITE. Check which addresses are looked up again and what WRITE appends, so that an off-by-one cannot slip in.

The table of record pairs in the test of the last record works with times that lie well clear of the limits. Its failure too far ahead uses -2 * 10080, which is two weeks after NOW, while the limit is one week. The expired failure in the row before it is 20 * 60 minutes old, twice the 10 hours that a failure lasts. If the program compared with the wrong operator, or the limit moved by a minute, these rows would still pass.

For a failure the limit is also hard to observe. At READ an address with a "*" record stays numeric, and so does an address with no usable record, so a check at that level cannot distinguish the two. The difference shows only at LOOKUP and WRITE, where a record that still counts keeps the resolver out of it and an expired one brings it in. That is why I want a separate test that runs at levels 2 and 3, instead of more records at READ.

The new test writes one record per address, in pairs: one at the limit and one a minute past it. All the addresses end in .1, and the fake resolver goes by the last byte, so it would answer one.example for any of them. A "*" recorded at NOW - 10 * 60 for 10.0.1.1 must leave that address numeric, with no "Looking up" line in the log. The same record a minute older, for 10.0.2.1, must give one.example and a log line. If the program treated the limit itself as expired, 10.0.1.1 would come back as one.example and the test would fail. The 100-hour limit of names and the week ahead get the same treatment, each with a name of its own, so a wrongly kept or dropped record is recognisable from the result.

Checking the returned name is not enough for WRITE, because a record that still counts should not be written a second time. The test therefore compares the whole cache file before the lock is given up. At level 3 it must hold the old text followed by one new line for each renewed address, in the order of the look-ups. At level 2 it must equal the old text. The file is rewritten and dnstable reset for each level, so that the outcomes of LOOKUP cannot leak into the WRITE round.

The existing table gets two rows for the week ahead when an earlier fresh name is present. A second offset of -10080 must let new.example replace old.example, and -10081 must leave old.example in place, at every level. Neither row expects one.example, so the check on whether the resolver was asked needs no change. I use names for these rows and leave the two-week failure row as it is. The program itself needs no change, since these expectations follow the limits it is meant to apply already.

@@ -318,6 +318,10 @@
        "new.example"},
       {"fresh name after an expired failure", 20 * 60, 60, "*", "new.example", "new.example",
        "new.example"},
+      {"name just a week ahead after a fresh name", 50 * 60, -10080, "old.example", "new.example",
+       "new.example", "new.example"},
+      {"name over a week ahead after a fresh name", 50 * 60, -10081, "old.example", "new.example",
+       "old.example", "old.example"},
       {"failure too far ahead after a fresh name", 50 * 60, -2 * 10080, "old.example", "*",
        "old.example", "old.example"},
   };
@@ -335,6 +339,47 @@
       EXPECT_EQ(asked, want == "one.example") << c.what << ", level " << (int)level;
       dnsclose();
     }
+  }
+}
+
+// A record at its limit still counts, one a minute past it is looked up
+// again. (READ cannot show this for a failure: the address stays numeric
+// either way.) WRITE appends the new outcomes and no others.
+TEST_F(Dns, LimitsDecideWhatIsLookedUpAgain) {
+  const unsigned long good = NOW - 100 * 60, bad = NOW - 10 * 60, week = NOW + 10080;
+  struct Case {
+    unsigned long t;
+    const char *address, *recorded, *want;
+  };
+  const Case cases[] = {  // the fake resolver has one.example for every address
+      {bad, "10.0.1.1", "*", "10.0.1.1"},
+      {bad - 1, "10.0.2.1", "*", "one.example"},
+      {good, "10.0.3.1", "goodedge.example", "goodedge.example"},
+      {good - 1, "10.0.4.1", "stale.example", "one.example"},
+      {week, "10.0.5.1", "nextweek.example", "nextweek.example"},
+      {week + 1, "10.0.6.1", "future.example", "one.example"},
+  };
+  std::string old;
+  for (const Case &c : cases)
+    old += std::to_string(c.t) + " " + c.address + " " + c.recorded + "\n";
+  for (unsigned char level : {2, 3}) {
+    spit(cache, old);
+    size_t before = wc->text().size();
+    dnstable = nullptr;
+    dnslevel = level;
+    dnsinit();
+    std::string added;
+    for (const Case &c : cases) {
+      const std::string address = c.address;
+      bool again = strcmp(c.want, "one.example") == 0;
+      EXPECT_EQ(lookup(address), c.want) << address << ", level " << (int)level;
+      bool asked = wc->text().find("Looking up " + address + ":", before) != std::string::npos;
+      EXPECT_EQ(asked, again) << address << ", level " << (int)level;
+      if (again && level == 3)
+        added += std::to_string(NOW) + " " + address + " one.example\n";
+    }
+    EXPECT_EQ(slurp(cache), old + added) << "level " << (int)level;
+    dnsclose();
   }
 }
 
